winrate plays a range of deals with one brain level per run. To judge level 2 against level 1, a user has to run it twice and match the deal lines by hand, and with --limit the solver judges the same deals twice. Please add a --compare option that plays each deal at both levels in one run. It should show both results on the deal's line, give a summary per level, and say how many deals both levels, just one of them, or neither won. Giving --brain as well should be refused. Output without --compare stays as it is.

The command asks for one level, taken from --brain with 1 as the default, and passes it to a single PlayOut call per seed. Everything counted afterwards about the game played belongs to that one level: won, wonWinnable and the decisions vector are plain locals of CommandWinrate. There is no place in the function where results of a second level could go, so a comparison needs two runs.

Two runs answer the question badly. Suppose ten deals give level 1 four wins and level 2 six. The two totals fit a level 2 that wins everything level 1 wins plus two more deals. They fit equally well a level 2 that gains three deals and loses one. Those are different findings about the brain, and only matching the seeds tells them apart. The deal is the same for both levels, because Deal depends on the seed and the number of cells, so the pairing is available for free inside one run.

The --limit case adds cost to the inconvenience. The judge solves the deal itself, not the game that was played, so its verdict does not depend on the level. Two runs therefore spend the time limit twice on every hard deal. Near the limit they could even disagree, since SolveLimits is given milliseconds and no node count here. One verdict shared by both games avoids both effects.

I considered letting --brain accept a third word such as "both". That option goes through ParseInteger with the bounds 1 and 2, and its value is used directly as a level, so a word would give it a second meaning. A flag named --compare says what is wanted and leaves the meaning of --brain alone. Arguments already takes a list of flags without values, which is empty for this command, so the flag needs no new parsing.

If both options are given, the request is contradictory. Ignoring --brain silently would let a user believe that a level was selected, so I throw a UsageError, which is how this command already reports a missing --seeds. The check sits between the reading of --cells and of --brain, so `--compare --brain 2` fails before any deal is played. Without --compare the existing ParseInteger call still supplies the level.

For the counters I group what belongs to a level into a small struct, LevelGames: the level, the two win counts, the decision times and whether the latest deal was won. What belongs to the deal stays outside it, namely winnable, notWinnable and unknown. That split matters, because counting a verdict once per level would double the number of winnable deals and halve the reported rate. Only wonWinnable is per level, and the Verdict::Won case now adds to it for each entry in turn.

The playing itself moves into PlayDeal, which runs PlayOut, finds the longest decision, adds to the LevelGames it is given and writes the result behind whatever the line already holds. The main loop writes the seed first and then calls it for every entry of the vector named played. That vector has one entry in an ordinary run and two with --compare, so both modes share one path and cannot drift apart in how they count.

Take seed 7 and assume that level 1 loses after 31 moves while level 2 wins after 40. Today a run with the default level prints a line starting "7 lost 31 moves, longest decision", and a second run with --brain 2 prints one starting "7 won 40 moves, longest decision". With --compare a single line starts "7 level 1 lost 31 moves, longest decision", and after that time it continues with "; level 2 won 40 moves, longest decision". Without --compare the line is still "7 lost 31 moves" and so on, because the level label is written only when compare is set.

For the closing comparison I keep one extra counter, wonByBoth. The other three groups follow from it and the two win totals, since each deal is played at both levels. In the ten-deal example with four wins for level 1, six for level 2 and three shared, level 1 alone has 1, level 2 alone has 3, and neither has 10 minus 7, which is 3. The four groups add up to 10. The subtractions cannot wrap, because wonByBoth never exceeds either total and the deals won by at least one level never exceed the number played.

I keep one Brain for both levels instead of building one for each. It is already reused from seed to seed, and its declaration describes the strong solver's line as level 2 state only, so a level 1 game in between should not disturb it. PlayOut probably drops that line at the start of a game, which still has to be checked, though a line is followed only while the position is the one it expects. A second Brain would bring a second strong solver that level 1 does not need.

The decision times must not be mixed. Level 1 does a shallow search and level 2 runs a solver, so a median over both would describe neither. Each level therefore sorts its own vector and prints its own median, 99th percentile and worst time. The price is that a comparing run holds the times of two games per deal, which is roughly twice the memory and still modest for a list of doubles.

In the summary each level's lines carry a label such as "level 1: ", and the label is an empty string in an ordinary run. With --limit, the counts of not winnable and unknown deals appear under both labels with equal values. That is a little repetitive, but each line then remains a complete statement, and a script that reads the usual summary needs only to strip the label. The comparison of the levels comes last, on a line of its own.

The progress bar needs no change in meaning. It counts deals, and Show is still called once per seed after the line is written, so a comparing run moves more slowly but still ends at the total. The comment at the top of the file describes what --limit adds, and it gets a clause for --compare. The usage comment beside the declaration lists the options too and should mention this one at the next opportunity.

A test should run a short range to a string stream and pin down the plain format first: no "level" label anywhere, and the won line as today. With --compare over the same seeds it should check that each deal line names both levels, that each level's win total equals that of a separate --brain run, and that the four groups add up to the number of deals. Level 2 works under a time limit, so its totals are best checked on deals that it solves quickly. One more case should expect a UsageError when --compare and --brain are given together.

@@ -3,7 +3,8 @@
  * decisions took. CommandWinrate reads the options, then deals, plays and prints one seed at a
  * time, adding to the counters and to the list of times that the closing summary uses. With
  * --limit a solver also judges each deal, so that wins can be set against the deals proven
- * winnable. The progress bar shares the output with the deal lines and has to be cleared before
+ * winnable; with --compare every deal is played at both brain levels, which are then counted side
+ * by side. The progress bar shares the output with the deal lines and has to be cleared before
  * each of them.
  */
 #include "app/winrate_command.h"
@@ -109,16 +110,43 @@
     std::uint64_t m_total;
 };
 
+// The games played at one brain level, as the closing summary needs them.
+struct LevelGames {
+    explicit LevelGames(int brainLevel) : level(brainLevel) {}
+
+    int level;
+    bool wonLatest = false; // the deal played last
+    std::uint64_t won = 0;
+    std::uint64_t wonWinnable = 0; // of the deals the solver proved winnable
+    std::vector<double> decisions; // every decision's time, in milliseconds
+};
+
+// Plays the deal to its end at the level of `games`, adds the game to them and writes its result
+// behind what `line` already holds.
+void PlayDeal(Brain& brain, const Position& deal, LevelGames& games, std::ostream& line) {
+    const PlayOutResult game = PlayOut(brain, deal, games.level, true);
+    const double longest =
+        game.decisionMs.empty() ? 0.0 : *std::max_element(game.decisionMs.begin(), game.decisionMs.end());
+    games.decisions.insert(games.decisions.end(), game.decisionMs.begin(), game.decisionMs.end());
+    games.wonLatest = game.won;
+    games.won += game.won;
+    line << (game.won ? " won " : " lost ") << game.moves.size() << " moves, longest decision "
+         << Milliseconds(longest);
+}
+
 } // namespace
 
 int CommandWinrate(const std::vector<std::string>& args, std::ostream& out) {
-    const Arguments a(args, 1, {}, {"--seeds", "--cells", "--brain", "--limit"});
+    const Arguments a(args, 1, {"--compare"}, {"--seeds", "--cells", "--brain", "--limit"});
     a.ExpectWords(0);
     const auto seedsText = a.Value("--seeds");
     if (!seedsText)
         throw UsageError("winrate needs --seeds A-B");
     const SeedRange seeds = ParseSeeds(*seedsText);
     const int cells = static_cast<int>(ParseInteger(a.Value("--cells").value_or("2"), "--cells", 0, 2));
+    const bool compare = a.Flag("--compare");
+    if (compare && a.Value("--brain"))
+        throw UsageError("--compare plays both brain levels and cannot be given with --brain");
     const int level = static_cast<int>(ParseInteger(a.Value("--brain").value_or("1"), "--brain", 1, 2));
     std::optional<int> limitMs;
     if (const auto limit = a.Value("--limit"))
@@ -133,21 +161,28 @@
     if (limitMs)
         judge.emplace(kVerdictTableBits);
 
-    std::uint64_t won = 0, winnable = 0, wonWinnable = 0, notWinnable = 0, unknown = 0;
-    std::vector<double> decisions;
+    // One entry, or with --compare level 1 and then level 2.
+    std::vector<LevelGames> played;
+    played.emplace_back(compare ? 1 : level);
+    if (compare)
+        played.emplace_back(2);
+
+    // The verdicts belong to the deals, so they are counted once however many levels play.
+    std::uint64_t winnable = 0, notWinnable = 0, unknown = 0;
+    std::uint64_t wonByBoth = 0;
     // The counter is 64 bits wide because a 32-bit one would wrap to 0 after seed 4294967295 and
     // the loop would never end.
     for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const Position deal = Deal(static_cast<std::uint32_t>(seed), cells);
-        const PlayOutResult game = PlayOut(brain, deal, level, true);
-        const double longest =
-            game.decisionMs.empty() ? 0.0 : *std::max_element(game.decisionMs.begin(), game.decisionMs.end());
-        decisions.insert(decisions.end(), game.decisionMs.begin(), game.decisionMs.end());
-        won += game.won;
-
         std::ostringstream line;
-        line << seed << (game.won ? " won " : " lost ") << game.moves.size() << " moves, longest decision "
-             << Milliseconds(longest);
+        line << seed;
+        for (LevelGames& games : played) {
+            if (compare)
+                line << (games.level == 1 ? " level " : "; level ") << games.level;
+            PlayDeal(brain, deal, games, line);
+        }
+        if (compare && played[0].wonLatest && played[1].wonLatest)
+            ++wonByBoth;
         if (judge) {
             const auto began = std::chrono::steady_clock::now();
             const SolveResult verdict = judge->Solve(deal.state, deal.cellAvailable, true, {0, *limitMs});
@@ -158,7 +193,8 @@
                 ++winnable;
                 // Only deals the solver proved winnable count here. A game won on a deal with an
                 // unknown verdict adds to the overall wins alone.
-                wonWinnable += game.won;
+                for (LevelGames& games : played)
+                    games.wonWinnable += games.wonLatest;
                 line << ", winnable (solved in " << took << ")";
                 break;
             case Verdict::Lost:
@@ -177,18 +213,32 @@
     }
     progress.Clear();
 
-    out << "won " << won << " of " << total << " (" << Percent(won, total) << ")\n";
-    if (judge)
-        out << "won " << wonWinnable << " of " << winnable << " winnable (" << Percent(wonWinnable, winnable)
-            << "); " << notWinnable << " not winnable, " << unknown << " unknown\n";
-    std::sort(decisions.begin(), decisions.end());
-    // Needs the sorted list and rounds the index down: of 10 decisions the median is index 4, the
-    // 99th percentile index 8 and the worst index 9.
-    auto at = [&](double fraction) {
-        return decisions.empty() ? 0.0
-                                 : decisions[static_cast<std::size_t>(fraction * (decisions.size() - 1))];
-    };
-    out << "decision time: median " << Milliseconds(at(0.5)) << ", 99th percentile " << Milliseconds(at(0.99))
-        << ", worst " << Milliseconds(at(1.0)) << " over " << decisions.size() << " decisions\n";
+    for (LevelGames& games : played) {
+        const std::string label = compare ? "level " + std::to_string(games.level) + ": " : std::string();
+        out << label << "won " << games.won << " of " << total << " (" << Percent(games.won, total) << ")\n";
+        if (judge)
+            out << label << "won " << games.wonWinnable << " of " << winnable << " winnable ("
+                << Percent(games.wonWinnable, winnable) << "); " << notWinnable << " not winnable, " << unknown
+                << " unknown\n";
+        std::vector<double>& decisions = games.decisions;
+        std::sort(decisions.begin(), decisions.end());
+        // Needs the sorted list and rounds the index down: of 10 decisions the median is index 4, the
+        // 99th percentile index 8 and the worst index 9.
+        auto at = [&](double fraction) {
+            return decisions.empty() ? 0.0
+                                     : decisions[static_cast<std::size_t>(fraction * (decisions.size() - 1))];
+        };
+        out << label << "decision time: median " << Milliseconds(at(0.5)) << ", 99th percentile "
+            << Milliseconds(at(0.99)) << ", worst " << Milliseconds(at(1.0)) << " over " << decisions.size()
+            << " decisions\n";
+    }
+    if (compare) {
+        // Both levels played every deal, so these four numbers add up to the total.
+        const std::uint64_t onlyFirst = played[0].won - wonByBoth;
+        const std::uint64_t onlySecond = played[1].won - wonByBoth;
+        const std::uint64_t neither = total - (wonByBoth + onlyFirst + onlySecond);
+        out << "both levels won " << wonByBoth << ", only level 1 won " << onlyFirst << ", only level 2 won "
+            << onlySecond << ", neither won " << neither << '\n';
+    }
     return 0;
 }
